The driver comparison has no variant that breaks a shader file used by two programs, and none that declares a uniform in both stages of a program. A checker that mixed up programs sharing a vertex file, or judged each stage alone, could slip through. Cover both situations, so that activeness is held against the driver per linked program and not per file or per stage.

Whether a name is active is a property of a linked program, not of a shader file. The whole-file variants here, Glsl330CorePair and Es300Pair, replace solid.vert with solid.frag and smooth.vert with smooth.frag. In the shader table each of those files belongs to one row, so a finding about the file and a finding about the program come to the same thing. The table also has circle and circle_filled, which both use circle.vert. A finding there has to be worked out twice, and the two answers may differ.

I want that difference to show inside a single variant. The shared circle.vert declares radius without using it, and uses a zoom uniform that neither row lists. The replacement circle.frag multiplies color by radius, while circle_filled.frag writes color alone. The correct result is therefore zoom as unlisted for both programs, and radius as inactive for circle_filled only. A checker that remembered its verdict for circle.vert, or took a declaration for a use, would get one of the two rows wrong.

The second situation is a uniform that both stages declare. The new solid pair declares color in both files but reads it only in the vertex stage, and it reads gain in both. After linking, color is active, so the table entry is right, and gain is the only name to report. A checker that looked only at the fragment stage would call color inactive. For comparison, Es300Pair as it stands assigns vec4(1.0) to col, so its finding is vertex_color on the smooth program, and that says nothing about a name declared twice.

I replace whole files and do not substitute text in the sample shaders, because the expected result then follows from the strings alone. It also keeps the GLSL version the same across each pair. One trap is dead code across stages: a driver may drop a vertex uniform that only feeds an output the fragment shader ignores. In the circle files zoom therefore goes straight into gl_Position, and in the solid files the fragment shader reads shade, so color and gain cannot be optimised away. Both declarations of a shared uniform have the same type, so the link has no reason to fail.

Nothing in the test body should need to change. It probably walks the table rows, links each one and compares the names by program, which is the granularity these cases need. Both variants also break something, so they fit a rule that the checker must report at least one finding for a broken variant. I considered writing the expected names into each variant, but the driver is the reference here, and a second hand-kept list would repeat what it already answers. A short comment above the strings is enough to tell a reader which names should stand out.

@@ -148,6 +148,26 @@
 const char kSmoothFrag300es[] = "#version 300 es\nprecision mediump float;\nin vec4 col;\nout vec4 frag;\n"
                                 "void main(void) {\n   frag = col;\n}\n";
 
+// circle.vert serves two programs: zoom is missing from both rows, and
+// radius, which the vertex shader only declares, is inactive in circle_filled
+// alone.
+const char kCircleVert330[] = "#version 330 core\nin vec4 vertex;\nuniform mat4 projection;\nuniform float radius;\n"
+                              "uniform float zoom;\nvoid main(void) {\n"
+                              "   gl_Position = projection * (vertex * zoom);\n}\n";
+const char kCircleFrag330[] = "#version 330 core\nuniform vec4 color;\nuniform float radius;\nout vec4 frag;\n"
+                              "void main(void) {\n   frag = color * radius;\n}\n";
+const char kCircleFilledFrag330[] = "#version 330 core\nuniform vec4 color;\nout vec4 frag;\n"
+                                    "void main(void) {\n   frag = color;\n}\n";
+
+// Both stages declare color and gain. color is read in the vertex shader
+// only and is still active; gain is read in both and is not in the table.
+const char kBothStagesVert330[] = "#version 330 core\nin vec4 vertex;\nuniform mat4 projection;\n"
+                                  "uniform vec4 color;\nuniform float gain;\nout vec4 shade;\n"
+                                  "void main(void) {\n   shade = color * gain;\n"
+                                  "   gl_Position = projection * vertex;\n}\n";
+const char kBothStagesFrag330[] = "#version 330 core\nuniform vec4 color;\nuniform float gain;\nin vec4 shade;\n"
+                                  "out vec4 frag;\nvoid main(void) {\n   frag = shade * gain;\n}\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, CheckAgreesWithDriver,
     ::testing::Values(
@@ -167,7 +187,13 @@
                  {"tk.frag", "abs(pos) - wh", "abs(pos) * weights[3] - wh"}}},
         Variant{"UniformDeclaredButUnused", {{"nebula.frag", "/ radius", "/ 2.0"}}},
         Variant{"Glsl330CorePair", {{"solid.vert", "", kSolidVert330}, {"solid.frag", "", kSolidFrag330}}},
-        Variant{"Es300Pair", {{"smooth.vert", "", kSmoothVert300es}, {"smooth.frag", "", kSmoothFrag300es}}}),
+        Variant{"Es300Pair", {{"smooth.vert", "", kSmoothVert300es}, {"smooth.frag", "", kSmoothFrag300es}}},
+        Variant{"VertexFileOfTwoPrograms",
+                {{"circle.vert", "", kCircleVert330},
+                 {"circle.frag", "", kCircleFrag330},
+                 {"circle_filled.frag", "", kCircleFilledFrag330}}},
+        Variant{"UniformsInBothStages",
+                {{"solid.vert", "", kBothStagesVert330}, {"solid.frag", "", kBothStagesFrag330}}}),
     [](const ::testing::TestParamInfo<Variant> &i) { return std::string(i.param.label); });
 
 }  // namespace
